When a check in the command-line parameter tests fails, the message often does not say enough. A default given explicitly is reported by its option without the value, and output printed for a bad value is reported without its case. A default-output reference file that cannot be read is not reported at all. Failures in these places should identify the arguments tried or the unreadable file.

The present failure messages in these tests lose information at the point where it is needed. In the loop over `defaults`, all three checks append only `d[0]`. For the entry `"--length-ratio", "30.0"`, a failure therefore says `--length-ratio` and leaves out the spelling `30.0`, although the spelling is part of what the entry tests. In the loop over bad values, the status check names the option and the value, but `EXPECT_EQ(r.out, "")` appends nothing, so unexpected output cannot be tied to its case from that message. The check on `plain.status` also drops `plain.err`, which is where the program would probably explain a refusal.

`Default_out` has a different problem. It opens the file, streams `in.rdbuf()` and returns `s.str()` without looking at either stream. If the path is wrong, the function returns an empty string and says nothing. Its caller probably compares that string with the output of a run, so a missing file would look like a wrong program. If the program printed nothing as well, the two empty strings would even agree. I want the function to record a failure that names the path, and to keep the case where the file cannot be opened apart from the case where nothing is read from it.

For the loops I prefer `SCOPED_TRACE` at the top of the body to a longer message on each check. The trace is attached to any failure raised in that scope, so a check added later gets it too, and the separate `<< d[0]` suffixes become unnecessary. A small helper, `Quoted`, puts each argument in single quotes. The quotes matter because a value can contain a space: the bad value `30 pi` is shown today as `--length-ratio 30 pi`, which reads like three arguments. With the helper the trace reads `arguments: '--length-ratio' '30 pi'`. An empty value becomes `''` instead of vanishing at the end of the line. In the same way, the `30.0` entry gives `arguments: '--length-ratio' '30.0'`.

In `Default_out` I use `ADD_FAILURE`, because the fatal assertion macros return from the function without a value and cannot be used in one that returns a string. The function still returns the empty string after recording the failure, so its caller needs no change and the test fails whatever the later comparison finds. Testing `in` after the copy is sound, because inserting its buffer into `s` does not alter the state of `in`. A file that opens but yields no bytes falls into the second branch.

No expected value changes, and the comparisons in both loops stay as strict as they are. With a readable, non-empty reference file the function returns the same bytes as before and records nothing. No separate test is needed for the messages themselves. They can be checked by hand, by temporarily altering an expected status or the reference path and reading what the test prints.

@@ -31,10 +31,24 @@
     return args;
 }
 
+// The arguments on one line, each in quotes, for the failure messages.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += (s.empty() ? "'" : " '") + a + "'";
+    return s;
+}
+
+// The reference output of the default run; a file that gives nothing fails
+// the test with its path.
 std::string Default_out() {
-    std::ifstream in(ZANTROC_TEST_DATA "/default.out", std::ios::binary);
+    const std::string path = ZANTROC_TEST_DATA "/default.out";
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    if (!in)
+        ADD_FAILURE() << "cannot open the reference output " << path;
+    else if (s.str().empty())
+        ADD_FAILURE() << "nothing read from the reference output " << path;
     return s.str();
 }
 
@@ -47,12 +61,13 @@
         {"--bend-ratio", "3"},      {"--length-ratio", "30.0"},
     };
     const auto plain = Run_cli(Best_pair);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     for (const auto& d : defaults) {
+        SCOPED_TRACE("arguments: " + Quoted(d));
         const auto r = Run_cli(With(Best_pair, d));
-        EXPECT_EQ(r.status, 0) << d[0];
-        EXPECT_EQ(r.out, plain.out) << d[0];
-        EXPECT_EQ(r.err, "") << d[0];
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, "");
     }
     // All of them at once, on the default run.
     std::vector<std::string> all;
@@ -141,9 +156,10 @@
         {"--length-ratio", "30 pi", "a decimal number above 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + Quoted({c.option, c.value}));
         std::remove(csv.c_str());
         const auto r = Run_cli({c.option, c.value, "--csv", csv});
-        EXPECT_EQ(r.status, 2) << c.option << ' ' << c.value;
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "zantroc-cli: option " + c.option + ": '" + c.value + "' is not " + c.range +
                              " (try 'zantroc-cli --help')\n");
